When the search for recordings that run past midnight meets a damaged file of this user's, it can conclude that the file ended with its day and stop there. An earlier recording that really runs into the new day is then missing from that day. A file that fails to seek to the start of the day, or gives no picture from there, should not be taken as proof that it ended.

`reachOf` starts from the verdict `Reach::WithTheDay` and changes it only when it meets a picture of the new day or exhausts its probe limits. It also ignores what `Calvane_Demuxer_Seek` returns. `Calvane_Demuxer_getPacket` returns false both at the end of a file and on an error, so a file that opens but fails on its first read gets the same verdict as a healthy file whose last picture precedes midnight. In `into`, that verdict on a file of this user's is a `break`, which means no earlier file is looked at. A file that does not open at all only leads to a `continue`, so the milder failure does more harm than the complete one.

The cause is that `WithTheDay` is the default and not a finding. I start from "cannot be told" and grant `WithTheDay` only once the seek has succeeded and at least one picture has been read. A successful seek goes to a key frame at or before `dayStart`, so a healthy file gives at least that picture, and giving none points to an error. Since `Unplayable` would now also cover files that do open, I rename it to `Unreadable`; it is local to this file, and its handling in `into` stays a `continue`.

I considered returning early when the seek fails, but that would drop a file that still hands out a picture of the new day and is taken today. So I keep reading after a failed seek: a shown picture at or after `dayStart` still gives `IntoTheDay`, and so does reaching `kProbeFrames` or `kProbeBytes`. The only verdict that changes is an unfounded `WithTheDay`, so the look may go further back, but no file it takes now is lost.

Suppose this user's latest file begins at 23:59:50 and its first `getPacket` after the seek fails, while an earlier one begun at 23:00:00 shows pictures until 00:00:04. At present the first file yields `WithTheDay` and the loop breaks, so the earlier one is never examined. With the change the first file yields `Unreadable`, the loop continues, and the earlier one can be found. By contrast, a healthy file whose last picture is at 23:59:58 seeks, gives that picture and then ends: it is `WithTheDay` before and after, and still stops the look.

An error after some pictures of the group have been read remains indistinguishable from the end of the file, because the demuxer gives the same answer for both; there I keep today's verdict. A test should pin down that an unreadable latest file does not hide an earlier overnight one, and that a healthy file ending with its day still stops the look. Sound frames alone must not count as a picture, which the check on the video frame type ensures.

@@ -43,7 +43,7 @@
 enum class Reach {
     IntoTheDay,    // shows a picture at or after the day's first moment
     WithTheDay,    // shows none: its last picture, taken before, only lasts past it
-    Unplayable,    // does not open
+    Unreadable,    // cannot be told: does not open, or fails where the day begins
 };
 
 // How far the pictures of the file name in folder reach, read as the day's player reads
@@ -52,13 +52,17 @@
 // picture before midnight of a file that ended with its day lasts as long as the camera's
 // step to the next picture (seconds for a camera of a picture every few seconds), which
 // its length counts past midnight.
+// The demuxer answers the end of a file and an error alike. A file is therefore said to
+// end with its day only when the seek to that key frame succeeded and a picture was read
+// from there on: a sound file gives at least the key frame. Without either it is
+// Unreadable, unless a picture of the day or the probe's limit is met all the same.
 Reach reachOf(const TreeFolder &folder, const QString &name, qint64 fileStart, qint64 dayStart)
 {
     void *demuxer = StoragePlayer::openDemuxer(folder, name, fileStart);
     if (!demuxer)
-        return Reach::Unplayable;
-    Calvane_Demuxer_Seek(demuxer, static_cast<unsigned int>(dayStart));
-    Reach reach = Reach::WithTheDay;
+        return Reach::Unreadable;
+    const bool sought = Calvane_Demuxer_Seek(demuxer, static_cast<unsigned int>(dayStart));
+    Reach reach = Reach::Unreadable;
     qint64 bytes = 0;
     for (int frames = 0;; ++frames) {
         if (frames >= kProbeFrames || bytes >= kProbeBytes) {
@@ -71,9 +75,11 @@
             break;
         bytes += length;
         R6FrameHeader header;
-        const bool shown = r6ReadFrameHeader(buffer, length, &header) && r6IsVideoFrameType(header.uiFrameType)
-                           && !r6IsDecodeOnly(header) && qint64(header.uiTimeSec) >= dayStart;
+        const bool picture = r6ReadFrameHeader(buffer, length, &header) && r6IsVideoFrameType(header.uiFrameType);
+        const bool shown = picture && !r6IsDecodeOnly(header) && qint64(header.uiTimeSec) >= dayStart;
         Calvane_Demuxer_Release(buffer);
+        if (picture && sought)
+            reach = Reach::WithTheDay;
         if (shown) {
             reach = Reach::IntoTheDay;
             break;
@@ -144,12 +150,15 @@
             continue;
         }
         const Reach reach = reachOf(dayBefore, f.name, f.start, dayStart);
+        // Its pictures were read and end with the day: as for a length that does.
         if (reach == Reach::WithTheDay) {
             if (own)
                 break;
             continue;
         }
-        if (reach == Reach::Unplayable)
+        // One that cannot be read there is not known to end with the day, whoever's it
+        // is: it tells nothing of the files before it, and the look goes on to them.
+        if (reach == Reach::Unreadable)
             continue;
         // Whatever its index claims, its part ends with the new day.
         f.end = qBound(dayStart, RecordingLayout::endSecond(f.start, lengthUs), dayEnd);
